Several item creation tests check one outcome and leave the rule's limits open. Nothing fails if money or technology ignores the caller's permission, if a magic roll is replaced by either, if two modifiers come from one family, or if the exclusions for a family's next item are ignored. Cover these, along with a lower maximum on the rarity climb, half-way and halved level spreads, a Set roll with its own table, further money bonuses, and proof that the seeded run depends on its seed and contains money and technology. Random item requests in these tests should also read by name, not by position.

The weakest spot is the money and technology test. It turns the chance up to 1, asks for a Normal item with both replacements allowed, and checks that the replacement happens. It has no counterpart where the replacement must not happen. A spawner that ignored `allowMoney` would still return 60 pieces of money there, and so would one that replaced rolls of any rarity.

The header of the spawn system says that money and technology come instead of a Normal roll, and it has separate flags for allowing each of them. That gives two negative cases per replacement: the flag is off, or the rarity is Common. With `moneyChance` at 1 and only Widget in the normal table, both requests must give a Widget. For technology I use Gadget as the only table entry, because Gadget is a source that can become technology. A Widget there would prove little, since it is refused as a source anyway.

Writing these cases with the present calls would be painful. The call for money passes fourteen positional arguments, among them `-1, -1, -1.0f, -1, nullptr, 0, 0, true, true, -1`. Nobody can tell from that which `true` allows technology and which one fixes the level. I therefore want a small request struct in the test class whose fields carry the names of the parameters, with one function that hands them to `createRandomItem`. A negative case then changes one named field of the request that worked before.

`randomItem` stays as the short form for level, rarity range and definition, and it goes through the same function. Its `fixedLevel` parameter becomes a field of the request, with the same default of true. The literal -1 values in the long calls equal `DefaultSpread` and `DefaultAboveChance`, so the spawner receives the same arguments for the old cases, and their seeds keep their meaning. I considered adding more optional parameters to `randomItem`, but that would only move the positional problem into the tests.

Money and technology also share one test body, so the money chance has to be switched off half-way or it could take over the technology roll. I prefer two tests. Each sets the chance it needs, and the technology test sets `moneyChance` to 0 itself, so it does not rest on what the settings hold. All checks of the combined test survive in one of the two.

The amount of money deserves more than one positive value. Both bases are 40, so there is no scatter and the bonus alone decides. Today a bonus of 50 gives 40 x 1.5 = 60 and -100 gives no item. Those two points leave a wrong treatment of a smaller reduction unseen. The further values are 20 for -50, 40 for 0 and 80 for 100. They are exact in floating point, so no rounding rule enters.

The modifier test counts modifiers but does not look at which ones they are. An Uncommon item with Sharp twice has two modifiers and passes today. The comment in the neighbouring test says that the two families fill two places, so the names must be OfLuck and Sharp. I compare them sorted, because the order depends on the draws. Twenty seeds make this more than a single lucky outcome. I do not demand an item for every seed, since a roll that cannot place its modifiers gives null, and the spawner probably limits how often it tries. At least one item must be made, so the loop cannot pass empty.

The second half of that test concerns Plain, which allows no modifiers and is drawn once more. That is a rule of its own, so it gets its own test and name, with its checks untouched. For the fixed definition, the count of 2 gains the same comparison of names.

The next-item check has a subtle gap. It asks from level 9 with Blade excluded and expects Coat. Blade starts at 8, which is already below 9, so an empty exclusion list would give Coat as well, and the list has no influence on the result. From level 2 the nearest start is Blade's 8. There, no exclusions must give Blade, excluding Blade must give Coat, and excluding both Blade and Coat must give null. A spawner that ignored the list would pass the present check and fail the second and third of these.

For the rarity climb, a maximum of 1 can be checked against the value the loop has already worked out. The same seed draws the same first number, so the result must be the smaller of `expected` and 1. If the full climb reaches Uncommon, the limited one must stop at 1, and if the full climb ends at 0, so does the limited one. I need no second replay for this, and I leave the draw count of the limited climb out of the check.

The level table gains two rows that the existing replay can judge. Level 25 with spreads 1 and 6 gives 25/50 x 5 = 2.5, which the added half turns into exactly 3, so the range is 20 to 25. Truncating 2.5 would start at 21. Level 50 with spreads 2 and 10 for Uncommon gives a term of 8, and half of 8 + 2 is 5, so the range is 45 to 50. I stay at or below 50 because the program's handling of higher levels outside the clamp is something I would have to check first.

The special rarities are tested where their tables are empty and the roll falls back to another table. A Set roll with a filled set table is the missing counterpart. With PairLeft in that table, Relic in the unique one and Widget in the normal one, only PairLeft is right. I check the definition alone, because that is what the choice of the table decides.

The run of a thousand items compares two runs from one seed and counts magic items. It would also match if the stream were ignored altogether, so a run from another seed must differ. It raises the money and technology chances to 0.1 but never confirms that either turned up. With a magic find of 100, Common's chance is probably at its cap of 75, which leaves about 250 Normal rolls and roughly 25 money items. Asking for more than zero of each is therefore a safe bound. The seed becomes a parameter of the lambda, so its comment has to say so.

Sorting needs `<algorithm>`, which the file uses for `std::min` without including it, and the same holds for `<array>`. I include both. The main remaining risk is a new expectation that rests on more than the documented rule, so I keep to the header's wording, exact arithmetic and replays that already hold. The spawn system itself does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,16 +28,49 @@
 class SpawnSystemItemsTest : public testing_support::SpawnFixture
 {
 protected:
+    // What createRandomItem is asked for, by name. Left alone, the fields ask for a Normal item of
+    // exactly level 10 with neither money nor technology in its place.
+    struct ItemRequest
+    {
+        int32_t level = 10;
+        bool allowMoney = false;
+        int32_t moneyBonusPercent = 0;
+        int32_t magicFind = 0;
+        DatabaseEntry* definition = nullptr;
+        int32_t minRarity = ItemRarity::Normal;
+        int32_t maxRarity = ItemRarity::Normal;
+        bool allowTechnology = false;
+        bool fixedLevel = true;
+        int32_t levelIndex = -1;
+    };
+    // The item of the request, with the settings' spreads and above-base chance. A null from the
+    // spawner becomes an empty unique_ptr, so callers can test for items that were not made.
+    std::unique_ptr<Item> requestItem(const ItemRequest& wanted)
+    {
+        return std::unique_ptr<Item>(spawner.createRandomItem(
+            wanted.level, wanted.allowMoney, wanted.moneyBonusPercent, wanted.magicFind, SpawnSystem::DefaultSpread,
+            SpawnSystem::DefaultSpread, SpawnSystem::DefaultAboveChance, SpawnSystem::DefaultSpread, wanted.definition,
+            wanted.minRarity, wanted.maxRarity, wanted.allowTechnology, wanted.fixedLevel, wanted.levelIndex));
+    }
     // A random item of the base level with the rarity range and otherwise the defaults.
     std::unique_ptr<Item> randomItem(int32_t level, int32_t minRarity, int32_t maxRarity,
-                                     DatabaseEntry* definition = nullptr, bool fixedLevel = true)
+                                     DatabaseEntry* definition = nullptr)
     {
         // Passing the same value as minRarity and maxRarity pins the rarity without a draw, which
-        // is how most callers here use it. A null from the spawner becomes an empty unique_ptr, so
-        // callers can test for items that were not made.
-        return std::unique_ptr<Item>(spawner.createRandomItem(
-            level, false, 0, 0, SpawnSystem::DefaultSpread, SpawnSystem::DefaultSpread, SpawnSystem::DefaultAboveChance,
-            SpawnSystem::DefaultSpread, definition, minRarity, maxRarity, false, fixedLevel, -1));
+        // is how most callers here use it.
+        ItemRequest wanted;
+        wanted.level = level;
+        wanted.minRarity = minRarity;
+        wanted.maxRarity = maxRarity;
+        wanted.definition = definition;
+        return requestItem(wanted);
+    }
+    // The modifiers' names without the order in which they were rolled.
+    static std::vector<std::string> sortedModifierNames(const Item& item)
+    {
+        std::vector<std::string> names = modifierNames(item);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::vector<std::string> modifierNames(const Item& item)
     {
@@ -109,6 +144,9 @@
         seed(start);
         EXPECT_EQ(spawner.rollItemGrade(0, 0, 8), expected) << s;
         EXPECT_EQ(random.getState(0), replay.state()) << s;
+        // The same draws under a maximum of Common: the climb is cut short there.
+        seed(start);
+        EXPECT_EQ(spawner.rollItemGrade(0, 0, 1), std::min(expected, 1)) << s;
     }
     seed(17);
     EXPECT_EQ(spawner.rollItemGrade(300, 3, 3), 3);
@@ -139,6 +177,8 @@
         {1, 1, 20, ItemRarity::Normal, 0.0f, 0},    // low clamped to 1
         {150, 1, 6, ItemRarity::Normal, 0.0f, 0},   // 100 at most
         {99, 1, 6, ItemRarity::Common, 100.0f, 5},  // 100 .. 104 becomes 100
+        {25, 1, 6, ItemRarity::Normal, 0.0f, 0},    // 25/50 x 5 = 2.5 is rounded up to 3: 20 .. 25
+        {50, 2, 10, ItemRarity::Uncommon, 0.0f, 0}, // 50 - (8 + 2) x 0.5 = 45 .. 50
     };
     for (const Case& c : cases)
         for (uint32_t s = 1; s <= 12; ++s)
@@ -208,6 +248,13 @@
     EXPECT_EQ(legendary->getEntry(), entry("Relic")) << "no legendary or artifact table: a Unique";
     EXPECT_EQ(legendary->rarity, ItemRarity::Unique);
 
+    // With something in its own table, a Set roll needs neither Relic nor Widget.
+    onlyIn(spawner.setItems, {{"PairLeft", 1.0f}});
+    seed(7);
+    const std::unique_ptr<Item> piece = randomItem(10, ItemRarity::Set, ItemRarity::Set);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->getEntry(), entry("PairLeft")) << "the rarity's own table comes first";
+
     // An empty list just clears the table. The late entry is added by hand because onlyIn would
     // make it available at every level. The table now holds something, so the spawner does not
     // fall back to Widget although nothing fits level 10; an empty table and one without a match
@@ -237,13 +284,29 @@
         EXPECT_EQ(static_cast<int32_t>(item->magicModifiers.size()), rarity);
         EXPECT_EQ(item->rarity, rarity) << "the modifier count makes the rarity";
     }
+    // However the draws fall, two modifiers are one of each family. An attempt that ends without
+    // an item says nothing about this and is not counted.
+    int32_t pairs = 0;
+    for (uint32_t s = 1; s <= 20; ++s)
+    {
+        seed(s * 977u);
+        if (const std::unique_ptr<Item> item = randomItem(10, ItemRarity::Uncommon, ItemRarity::Uncommon))
+        {
+            EXPECT_EQ(sortedModifierNames(*item), (std::vector<std::string>{"OfLuck", "Sharp"})) << s;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0) << "the loop has seen an item";
     seed(77);
     EXPECT_EQ(randomItem(10, ItemRarity::Rare, ItemRarity::Rare), nullptr)
         << "three modifiers wanted, two families to give them";
     // The failed attempt has still used the stream, so a caller that gets null finds the later
     // draws shifted.
     EXPECT_NE(random.getState(0), 77u);
-
+}
+
+TEST_F(SpawnSystemItemsTest, AnItemThatTakesNoModifiersIsDrawnOnceMoreForAMagicRoll)
+{
     // An item without ModifiersAllowed drawn for a magic roll is drawn once more, whatever that
     // one allows: Plain again cannot take the modifiers and is not made.
     onlyIn(spawner.normalItems, {{"Plain", 1.0f}});
@@ -275,6 +338,7 @@
     const std::unique_ptr<Item> capped = randomItem(10, ItemRarity::Legendary, ItemRarity::Legendary, entry("Widget"));
     ASSERT_NE(capped, nullptr) << "six would fail; VeryRare's two fit";
     EXPECT_EQ(capped->magicModifiers.size(), 2u);
+    EXPECT_EQ(sortedModifierNames(*capped), (std::vector<std::string>{"OfLuck", "Sharp"})) << "one of each family";
     seed(22);
     // Unlike a Plain drawn from the table, a Plain asked for by name is made without modifiers
     // instead of being refused, even though Rare would want three.
@@ -283,25 +347,60 @@
     EXPECT_TRUE(plain->magicModifiers.empty()) << "no ModifiersAllowed: no random modifiers";
 }
 
-TEST_F(SpawnSystemItemsTest, MoneyAndTechnologyReplaceANormalRoll)
+TEST_F(SpawnSystemItemsTest, MoneyReplacesANormalRollWhereItIsAllowed)
 {
     // A chance of 1 makes the replacement certain. Both money bases are 40, so the amount is 40 x
-    // 1.5 = 60 with no scatter, and a bonus of -100 leaves 40 x 0 = 0, for which no item is made.
+    // 1.5 = 60 with no scatter.
     g_gameSettings->moneyChance = 1.0f;
+    ItemRequest wanted;
+    wanted.level = 1;
+    wanted.allowMoney = true;
+    wanted.moneyBonusPercent = 50;
+    wanted.allowTechnology = true;
     seed(4);
-    std::unique_ptr<Item> money(spawner.createRandomItem(1, true, 50, 0, -1, -1, -1.0f, -1, nullptr, 0, 0, true, true, -1));
+    const std::unique_ptr<Item> money = requestItem(wanted);
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->getEntry(), entry("Money"));
     EXPECT_EQ(money->stackCount, 60) << "40 and half of it";
+    // The bonus alone moves the amount; -100 leaves 40 x 0 = 0, for which no item is made.
+    const std::pair<int32_t, int32_t> amounts[] = {{-50, 20}, {0, 40}, {100, 80}};
+    for (const auto& [bonus, amount] : amounts)
+    {
+        const std::unique_ptr<Item> pile(spawner.createMoneyItem(1, bonus));
+        ASSERT_NE(pile, nullptr) << bonus;
+        EXPECT_EQ(pile->stackCount, amount) << bonus;
+    }
     EXPECT_EQ(std::unique_ptr<Item>(spawner.createMoneyItem(1, -100)), nullptr) << "nothing left";
-    // Money must be switched off again, or it could take the place of the technology roll below.
+
+    // Certain as the chance is, it counts neither for a caller that wants no money nor for a
+    // magic roll.
+    g_gameSettings->technologyChance = 0.0f;
+    onlyIn(spawner.normalItems, {{"Widget", 1.0f}});
+    wanted.allowMoney = false;
+    seed(4);
+    const std::unique_ptr<Item> plain = requestItem(wanted);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getEntry(), entry("Widget")) << "money is not allowed";
+    wanted.allowMoney = true;
+    wanted.minRarity = wanted.maxRarity = ItemRarity::Common;
+    seed(4);
+    const std::unique_ptr<Item> magic = requestItem(wanted);
+    ASSERT_NE(magic, nullptr);
+    EXPECT_EQ(magic->getEntry(), entry("Widget")) << "not a Normal roll";
+}
+
+TEST_F(SpawnSystemItemsTest, TechnologyReplacesANormalRollWhereItIsAllowed)
+{
+    // Money is switched off, or it could take the place of the technology roll.
     g_gameSettings->moneyChance = 0.0f;
-
     g_gameSettings->technologyChance = 1.0f;
     onlyIn(spawner.normalItems, {{"Widget", 1.0f}, {"Gadget", 1.0f}});
+    ItemRequest wanted;
+    wanted.level = 20;
+    wanted.allowMoney = true;
+    wanted.allowTechnology = true;
     seed(6);
-    const std::unique_ptr<Item> technology(
-        spawner.createRandomItem(20, true, 0, 0, -1, -1, -1.0f, -1, nullptr, 0, 0, true, true, -1));
+    const std::unique_ptr<Item> technology = requestItem(wanted);
     ASSERT_NE(technology, nullptr);
     EXPECT_EQ(technology->getEntry(), entry("ItemTechnology"));
     EXPECT_EQ(technology->archetypeEntry, entry("Gadget")) << "drawn until a definition can be technology";
@@ -312,6 +411,20 @@
         << "a source that cannot be technology";
     onlyIn(spawner.normalItems, {{"Widget", 1.0f}});
     EXPECT_EQ(std::unique_ptr<Item>(spawner.createTechnologyItem(5, nullptr)), nullptr) << "ten tries in vain";
+
+    // Gadget could become technology at every draw, so only the request keeps it a Gadget.
+    onlyIn(spawner.normalItems, {{"Gadget", 1.0f}});
+    wanted.allowTechnology = false;
+    seed(6);
+    const std::unique_ptr<Item> plain = requestItem(wanted);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getEntry(), entry("Gadget")) << "technology is not allowed";
+    wanted.allowTechnology = true;
+    wanted.minRarity = wanted.maxRarity = ItemRarity::Common;
+    seed(6);
+    const std::unique_ptr<Item> magic = requestItem(wanted);
+    ASSERT_NE(magic, nullptr);
+    EXPECT_EQ(magic->getEntry(), entry("Gadget")) << "not a Normal roll";
 }
 
 TEST_F(SpawnSystemItemsTest, AnItemOfACovenantThatIsGoneIsNotMade)
@@ -328,16 +441,24 @@
     onlyIn(spawner.normalItems, {{"Widget", 4.0f}, {"Blade", 2.0f}, {"Coat", 2.0f}, {"Bread", 1.0f}, {"Gadget", 1.0f}});
     g_gameSettings->moneyChance = 0.1f;
     g_gameSettings->technologyChance = 0.1f;
-    // Reseeding inside the lambda gives both runs the same start. Each item is destroyed before
-    // the next is made, so the test also relies on items leaving nothing behind that alters later
-    // draws.
-    const auto run = [this]() {
-        seed(424242);
+    // Reseeding inside the lambda makes a run begin at the seed it is given. Each item is destroyed
+    // before the next is made, so the test also relies on items leaving nothing behind that alters
+    // later draws.
+    const auto run = [this](uint32_t start) {
+        ItemRequest wanted;
+        wanted.allowMoney = true;
+        wanted.moneyBonusPercent = 10;
+        wanted.magicFind = 100;
+        wanted.maxRarity = 8;
+        wanted.allowTechnology = true;
+        wanted.fixedLevel = false;
+        wanted.levelIndex = 0;
+        seed(start);
         std::vector<std::string> made;
         for (int32_t i = 0; i < 1000; ++i)
         {
-            std::unique_ptr<Item> item(spawner.createRandomItem(1 + i % 60, true, 10, 100, -1, -1, -1.0f, -1, nullptr,
-                                                                0, 8, true, false, 0));
+            wanted.level = 1 + i % 60;
+            const std::unique_ptr<Item> item = requestItem(wanted);
             // A failed creation is recorded as "none" instead of being skipped, so failures have
             // to recur at the same positions too.
             std::string line = item ? item->getEntry()->name() + " " + std::to_string(item->rarity) + " " +
@@ -352,14 +473,23 @@
         }
         return made;
     };
-    const std::vector<std::string> first = run();
-    EXPECT_EQ(run(), first);
-    // Two runs of plain items would match as well; counting the lines with a modifier makes sure
-    // the comparison covers magic items.
+    const std::vector<std::string> first = run(424242);
+    EXPECT_EQ(run(424242), first);
+    EXPECT_NE(run(31337), first) << "another seed, other items";
+    // Two runs of plain items would match as well; counting the lines makes sure the comparison
+    // covers magic items, money and technology.
     int32_t magic = 0;
+    int32_t money = 0;
+    int32_t technology = 0;
     for (const std::string& line : first)
+    {
         magic += line.find("Sharp") != std::string::npos || line.find("OfLuck") != std::string::npos ? 1 : 0;
+        money += line.starts_with("Money ") ? 1 : 0;
+        technology += line.starts_with("ItemTechnology ") ? 1 : 0;
+    }
     EXPECT_GT(magic, 100) << "the runs hold magic items";
+    EXPECT_GT(money, 0) << "the runs hold money";
+    EXPECT_GT(technology, 0) << "the runs hold technology";
 }
 
 TEST_F(SpawnSystemItemsTest, AFamilyGivesItsBestItemForTheLevelAndItsNextOne)
@@ -390,6 +520,15 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getEntry(), entry("Coat"));
     EXPECT_EQ(std::unique_ptr<Item>(spawner.createNextItem(family, 21, {})), nullptr);
+    // From level 9 Blade's 8 is out of reach anyway. From level 2 it is the nearest start, so here
+    // the exclusions alone decide between Blade, Coat and nothing.
+    const std::unique_ptr<Item> nearest(spawner.createNextItem(family, 2, {}));
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->getEntry(), entry("Blade"));
+    const std::unique_ptr<Item> afterBlade(spawner.createNextItem(family, 2, {entry("Blade")}));
+    ASSERT_NE(afterBlade, nullptr);
+    EXPECT_EQ(afterBlade->getEntry(), entry("Coat")) << "Blade is excluded";
+    EXPECT_EQ(std::unique_ptr<Item>(spawner.createNextItem(family, 2, {entry("Blade"), entry("Coat")})), nullptr);
 
     // A member without a family of its own is made itself, from its own level on.
     const std::unique_ptr<Item> leaf(spawner.createItem(entry("Widget"), 10, ItemRarity::Common));
